A recording is given up when ffmpeg takes no data for five seconds, even if it is busy encoding all that time. On a slow or loaded computer, that loses a whole recording to one long pause. The wait at the end of a recording already tolerates an encoder that shows signs of work. Frames should get the same patience: up to a minute while ffmpeg is working, and still five seconds when it shows no sign of work. The failure line should say how long nothing was taken. Aborting a recording must not sit out the longer wait.

While frames are being written, `WriteAll` measures a single thing: how long the pipe has refused data. `waitingSince` is set on the first `EAGAIN` and reset whenever `write` gets something through. Once `now - waitingSince` reaches `StallMs`, which is 5000, the function reports that ffmpeg stopped taking the recording and returns false. It never asks whether ffmpeg is doing anything in the meantime.

The comment on `StallMs` names the cases it is meant for: a stopped process, or a disk that ffmpeg waits on. An encoder using every processor it can get is neither of these, yet it is treated the same way. A full pipe only shows that ffmpeg is behind, and being behind for five seconds is plausible with a slow encoder on a loaded computer. The cost is high, because the failure ends the recording and not just one frame.

`FinishRecording` already makes the distinction I need. After the last frame it compares `FfmpegTicks()` and `FileSize()` with their previous values and moves `lastSign` forward when either changes. Unless `cutShort` says yes, it gives up only after `IdleMs` without a change, or after `FinishMs` in all. I want the same rule for the wait in the middle of a recording, so I put the start time, the last sign and the two readings into a small struct, `WorkWatch`, with `StartWatch` and `IdleFor` beside it. Both waits then use one definition of work.

Raising `StallMs` to a minute would be simpler, but a process that really is stopped would then hold the program for a minute before the failure is reported. Two limits keep that case quick: `StallMs` now counts time without a sign of work, and a new `BusyMs` of 60000 caps the wait however busy ffmpeg looks. The cap matters because an encoder stuck in a loop also uses processor time, and no single wait may be unbounded.

Take an encoder that computes for 8 seconds before it reads again. Under the present lines the recording fails at 5 seconds with "(nothing taken for 5 s)". Under the new lines each round, at most about 100 ms apart because of the `poll` timeout, finds more processor time, so `IdleFor` stays small. At 8 seconds the write succeeds, `watch.start` goes back to -1, and the recording continues.

Now take an ffmpeg that is suspended and does nothing. Neither reading changes, `IdleFor` reaches 5000, and the failure comes after five seconds as it does today, normally with the same text. If ffmpeg instead works for 20 seconds and then stops, it fails at about 25 seconds. A fixed "5 s" would be misleading there, so the message takes its number from `now - watch.start` in whole seconds.

The check that comes before the stall test keeps its meaning: an ffmpeg that has ended, or that has said something and takes nothing for `FailedMs`, still fails straight away, busy or not. If the processor time cannot be read, `FfmpegTicks` probably returns a constant value, which still has to be checked. In that case only file growth counts as work, and without any growth the limit is today's five seconds. The extra readings happen only when the pipe is full, when this thread has nothing else to do, so I accept their cost.

The longer wait has a side effect on `AbortRecording`. It calls `StopWriter(false)` first and kills ffmpeg only later, in `Discard()`. `WriteAll` does not look at any request to stop, so if `StopWriter` joins the thread, as I expect, an abort could now last up to a minute where five seconds was the limit before. Calling `EndEncoderAtOnce()` first solves this: the process group dies, the blocked write sees a broken pipe or an ended ffmpeg, and the thread returns. That function is meant for signal handlers, so it is harmless here, and the later `Discard()` still cleans up.

`RecordFrame` waits for room in the queue, and its comment promises that the recorder's thread takes a frame at least every few seconds. That stops being true, so the comment has to state the new bound. The wait itself needs no change, because it still ends when a slot becomes free or when `Queue.stop` is set. In `FinishRecording` the limits and the messages stay as they are; only the bookkeeping moves into the shared helper.

Tests should use stand-in encoders. One that spins for about 7 seconds before reading must lead to a finished recording, provided it then writes a valid file. One that sleeps without reading must still fail after about five seconds with the line that names the video. An abort while the stand-in is spinning must return promptly. A stand-in that spins and never reads should fail after a minute, though that case is probably too slow to run every time.

@@ -27,8 +27,10 @@
 extern char** environ;
 
 namespace {
-// ffmpeg that takes nothing for this long has stopped (a stopped process, a disk it waits on).
+// ffmpeg that takes nothing and shows no sign of work for this long has stopped
+// (a stopped process, a disk it waits on); however busy, it has BusyMs to take something.
 constexpr int StallMs = 5000;
+constexpr int BusyMs = 60000;
 // ffmpeg that has said an error and takes nothing for this long has failed.
 constexpr int FailedMs = 300;
 // Finishing the file after the last frame: ffmpeg that shows no sign of work
@@ -174,31 +176,57 @@
     return MessageStart() + "ffmpeg could not write " + Recorder.path + ": " + line;
 }
 
-// Writes everything, waiting for the pipe at most StallMs at a time, and no
-// longer once ffmpeg has ended or said it failed. On the recorder's thread,
-// the only reader of ffmpeg's messages while it runs.
+uint64_t FfmpegTicks();
+off_t FileSize();
+
+// A wait for ffmpeg, which shows it is working by its processor time or the file's growth.
+struct WorkWatch {
+    int64_t start = -1;         // when the wait began; -1 for none
+    int64_t lastSign = -1;      // when ffmpeg last showed it had worked
+    uint64_t ticks = 0;
+    off_t size = 0;
+};
+
+WorkWatch StartWatch(int64_t now) { return WorkWatch{now, now, FfmpegTicks(), FileSize()}; }
+
+// Looks at ffmpeg again: for how long it has shown no sign of work.
+int64_t IdleFor(WorkWatch& watch, int64_t now) {
+    const uint64_t ticks = FfmpegTicks();
+    const off_t size = FileSize();
+    if (ticks != watch.ticks || size != watch.size) {
+        watch.ticks = ticks;
+        watch.size = size;
+        watch.lastSign = now;
+    }
+    return now - watch.lastSign;
+}
+
+// Writes everything, waiting for the pipe at most BusyMs at a time, StallMs
+// without a sign of work, and no longer once ffmpeg has ended or said it
+// failed. On the recorder's thread, the only reader of ffmpeg's messages while it runs.
 bool WriteAll(int fd, const void* data, size_t size, std::string& error) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    int64_t waitingSince = -1;
+    WorkWatch watch;
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
-            waitingSince = -1;
+            watch.start = -1;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             const int64_t now = NowMs();
-            if (waitingSince < 0) waitingSince = now;
+            if (watch.start < 0) watch = StartWatch(now);
             ReadMessages();
-            if (FfmpegEnded() || (!Recorder.said.empty() && now - waitingSince >= FailedMs)) {
+            if (FfmpegEnded() || (!Recorder.said.empty() && now - watch.start >= FailedMs)) {
                 error = EncoderFailure(MessageStart() + "ffmpeg ended before the recording of " + Recorder.path + " did");
                 return false;
             }
-            if (now - waitingSince >= StallMs) {
-                error = MessageStart() + "ffmpeg stopped taking the recording of " + Recorder.path + " (nothing taken for 5 s)";
+            if (IdleFor(watch, now) >= StallMs || now - watch.start >= BusyMs) {
+                error = MessageStart() + "ffmpeg stopped taking the recording of " + Recorder.path + " (nothing taken for " +
+                        std::to_string((now - watch.start) / 1000) + " s)";
                 return false;
             }
             pollfd waitFor[2] = {{fd, POLLOUT, 0}, {Recorder.messages, POLLIN, 0}};
@@ -521,7 +549,7 @@
         Recorder.skippedChanged = false;
     }
     std::unique_lock<std::mutex> hold(Queue.lock);
-    // The recorder's thread takes a frame at least every few seconds, or fails and says so.
+    // The recorder's thread waits at most BusyMs for ffmpeg to take something, or fails and says so.
     Queue.changed.wait(hold, [] { return Queue.count < QueuedFrames || Queue.stop; });
     if (Queue.stop) {
         error = Queue.error;
@@ -550,27 +578,19 @@
         }
     }
     ClosePipes();
-    // ffmpeg encodes what it holds and writes the file's end; it shows it is
-    // working by its processor time or the file's growth.
-    const int64_t start = NowMs();
-    int64_t lastSign = start;
-    uint64_t ticks = FfmpegTicks();
-    off_t size = FileSize();
+    // ffmpeg encodes what it holds and writes the file's end.
+    WorkWatch watch = StartWatch(NowMs());
     while (!FfmpegEnded()) {
         pollfd waitFor = {Recorder.messages, POLLIN, 0};
         poll(&waitFor, 1, 50);
         ReadMessages();
         const int64_t now = NowMs();
-        if (const uint64_t t = FfmpegTicks(), s = static_cast<uint64_t>(FileSize()); t != ticks || s != static_cast<uint64_t>(size)) {
-            ticks = t;
-            size = static_cast<off_t>(s);
-            lastSign = now;
-        }
+        const bool idle = IdleFor(watch, now) >= IdleMs;
         const bool cut = cutShort != nullptr && cutShort();
-        if (cut || now - lastSign >= IdleMs || now - start >= FinishMs) {
+        if (cut || idle || now - watch.start >= FinishMs) {
             error = cut ? MessageStart() + "stopped before ffmpeg had finished " + Recorder.path + "; nothing written"
                         : MessageStart() + "ffmpeg did not finish " + Recorder.path + " (" +
-                              (now - start >= FinishMs ? "still working after 60 s" : "no sign of work for 3 s") + ")";
+                              (now - watch.start >= FinishMs ? "still working after 60 s" : "no sign of work for 3 s") + ")";
             Discard();
             return false;
         }
@@ -612,6 +632,8 @@
 }
 
 void AbortRecording() {
+    // ffmpeg goes first: the recorder's thread may be waiting for a busy one.
+    EndEncoderAtOnce();
     StopWriter(false);
     Recorder.active = false;
     Discard();
